geocode without --dem always uses the height that the product states for its scene, which can be wrong for the area of interest and shifts the map. Users without an elevation model should be able to state one height themselves with --height, as an alternative to --dem.

Today geocode fills verb.options.heightM from placement.sceneHeightM unconditionally. The only way to influence heights is --dem, which needs a file. When the scene height of the product does not suit the place of interest, such as a plain beside mountains, the position computed through the rational polynomials is off, and the user has no simple remedy. GeocodeOptions already carries a single height for the case that elevation is empty, so the geocoder needs nothing new; the verb just has to let the user supply that number.

I hold the value in GeocodeVerb as a std::optional<double> instead of parsing it straight into options.heightM. That field has a plain default of 0, so it could not tell an unset height from a stated height of 0, which is a sensible value near the ellipsoid. With the optional, value_or keeps the product's scene height whenever the user says nothing. Because one constant and an elevation model contradict each other, --height excludes --dem, and the parser rejects the pair instead of silently preferring one. The accepted range is -1000 to 10000 metres, which covers land surfaces and catches slips such as a value in millimetres.

Suppose a product states a scene height of 35 and has polynomials. At present options.heightM is 35 whatever the user wants. With --height 120 it becomes 120, with --height 0 it becomes 0, and without the option it stays 35. If place.rpc is empty, a height has no effect, just as heights from --dem have none. The existing warning therefore has to cover a stated height too, or the user would believe that the number counted. The footer also has to name the new source, since it currently lists only --dem and the product.

A test should pin down that an explicit 0 is not taken for an absent value, that omitting the option gives the scene height, and that --height together with --dem is refused. It should also check that a raster without polynomials produces the warning when --height is given. Negative heights deserve a case as well, because their leading minus looks like an option; the parser probably takes it as the value, since --height requires one.

@@ -19,8 +19,9 @@
 
 constexpr char description[] = "write a layer as a map in any coordinate system (GeoTIFF)";
 constexpr char footer[] =
-    "Heights are metres above the WGS 84 ellipsoid: those of --dem as they are, else the height\n"
-    "that the product states for its scene. Phases cannot be averaged: they take the nearest.\n"
+    "Heights are metres above the WGS 84 ellipsoid: those of --dem as they are, or the one of\n"
+    "--height, else the height that the product states for its scene.\n"
+    "Phases cannot be averaged: they take the nearest.\n"
     "Outside the image stands 0, in phases -32768, in calibrated layers not-a-number.";
 
 struct GeocodeVerb {
@@ -29,6 +30,7 @@
     std::string output;
     // Filled by chooseResampling when left empty.
     std::string resampling; ///< empty: bilinear, phases nearest
+    std::optional<double> heightM; ///< none: the scene height that the product states
     kimg::GeocodeOptions options;
     std::size_t maxMemoryMiB = 256;
     bool force = false;
@@ -69,11 +71,12 @@
     // A map needs a coordinate system and either a geotransform or tie points.
     if (place.wkt.empty() || (!place.geoTransform && place.gcps.empty()))
         throw loader::Error("layer " + raster.name() + ": nothing says where on the earth it lies");
-    // Heights from --dem count only through rational polynomials; with only a geotransform or tie
-    // points they are unused.
-    if (!verb.options.elevation.empty() && place.rpc.empty())
+    // Heights from --dem or --height count only through rational polynomials; with only a
+    // geotransform or tie points they are unused.
+    const bool heightsGiven = !verb.options.elevation.empty() || verb.heightM.has_value();
+    if (heightsGiven && place.rpc.empty())
         console::warning("heights are ignored: the image's own georeferencing has none");
-    verb.options.heightM = placement.sceneHeightM;
+    verb.options.heightM = verb.heightM.value_or(placement.sceneHeightM);
     // 256 MiB gives the geocoder 128 MiB and the block cache 64 MiB.
     verb.options.maxMemory = (verb.maxMemoryMiB << 20) / 2;
     kimg::limitBlockCache(verb.options.maxMemory / 2);
@@ -118,6 +121,11 @@
         ->check(CLI::PositiveNumber);
     command->add_option("--dem", verb->options.elevation,
                         "elevation model: GeoTIFF, SRTM, DTED or ASCII grid");
+    command
+        ->add_option("--height", verb->heightM,
+                     "one height for the whole image, in metres (default: the product's)")
+        ->check(CLI::Range(-1000.0, 10000.0))
+        ->excludes("--dem");
     // An empty value lets chooseResampling pick bilinear, or nearest for phases.
     command->add_option("--resampling", verb->resampling, "nearest, bilinear or cubic")
         ->check(CLI::IsMember({"nearest", "bilinear", "cubic"}));
